The result file field on the transfer panel has a fixed width, so a path in a deep folder is shown only in part. Nothing at the field says whether that file already exists. When the operator rests the mouse on the field, a tool tip should give the whole path and, for an existing file, its size and last modification date, current at that moment.

`m_editFichierMesures` is a read-only `QLineEdit` with a fixed geometry, 548 pixels wide. The constructor gives it an object name, a geometry and the read-only flag, but no tool tip. A path wider than the field is therefore cut, and the operator has to move the caret through it to read the rest. The field also looks the same whether the named file is new or already holds results. The program does have a question about replacing a result file, but it belongs to the start of a transfer, which is late for someone who only wants to check the name.

The simplest approach would be to call `setToolTip` whenever the text changes. That suits the path but not the file details. A file can appear, grow or be replaced while the text stays the same, most obviously when a transfer has just written it, and a stored tip would then be wrong. I prefer to build the text when Qt asks for it, on `QEvent::ToolTip`. A small event filter, `ResultFileTip`, can do this inside the source file. It is a child of the field, so it lives exactly as long as the field and the panel needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Suppose the field holds `/srv/mesures/site/VEXA2403121405.txt` and no such file exists. Today the request for a tip finds no tip text on the field. With the filter, the tip is that path on a single line. If the file exists and holds 34816 bytes, a second line follows with `34.00 KiB` in an English locale, a comma, and the modification date in the locale's short format. `QLocale` supplies both the unit and the date format, so I add no sentence that would need translating. The details follow the default `QLocale`, which may differ from the language chosen for the program; that still has to be checked.

An empty field has nothing to tell, so the filter passes that event on as it does every event of another type. A new `QFileInfo` is constructed for each request, so no file information is carried over from an earlier tip. The tip only informs: it does not change the field's text, and it takes no part in deciding whether a file may be replaced.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `QToolTip::text()`. It should pin down the path alone for a missing file, and the path plus size and date for an existing one. The most valuable case creates the file between two requests without touching the field's text, because a tip stored at text change would fail there. An empty field should produce no tip.

@@ -9,11 +9,47 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The result file field's tool tip: the whole path, which the field may cut, and the size
+// and date of a file already there. Made when it is asked for, since the file may change
+// while the path does not.
+class ResultFileTip : public QObject {
+public:
+    explicit ResultFileTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_edit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_edit->text();
+        const QFileInfo file(tip);
+        if (file.exists()) {
+            const QLocale locale;
+            tip += QStringLiteral("\n%1, %2")
+                       .arg(locale.formattedDataSize(file.size()),
+                            locale.toString(file.lastModified(), QLocale::ShortFormat));
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 TransferPanel::TransferPanel(PanelContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -27,6 +63,7 @@
     m_editFichierMesures->setObjectName(QStringLiteral("EditFichierMesures"));
     m_editFichierMesures->setGeometry(20, 34, 548, 22);
     m_editFichierMesures->setReadOnly(true);
+    new ResultFileTip(m_editFichierMesures); // owned by the field
 
     m_buttonSelectFichierMesures = new QPushButton(this);
     m_buttonSelectFichierMesures->setObjectName(QStringLiteral("ButtonSelectFichierMesures"));
